Replacing one settings field in a block should change only that field. Today `copyField` rebuilds the whole target block from file bytes, so the other fields of `to` change as well: a text that holds a character code page 932 lacks comes back with "?" in its place. `copyField` and `sameField` also write out complete files to deal with a single field. Make both work on the requested field alone, and leave the other fields of `to` exactly as they were. The field that is copied must still arrive in its file form. The bytes from `encode`, and the block and whole-field count from `decode`, must not change.

The interface describes `copyField` as putting one field of `from` in place of that field of `to`, in the form the file holds it. The present body does more than that. It writes both blocks out in full, splices the requested field's bytes into the bytes of `to`, decodes the result and assigns it over the whole of `to`. The comment above it admits the consequence: the other fields of `to` pass through their file form too.

That consequence matters because the file form loses information. `Cp932::encode` turns a character that code page 932 lacks into "?", and `Cp932::decode` turns every byte that is not part of a valid character into U+FFFD. A block decoded from a file with a stray byte therefore holds U+FFFD in that text. Copying an unrelated field into the block encodes that text again, and U+FFFD becomes "?". What the block holds for one field then depends on whether some other field was copied.

Here is an example. Take a `to` whose field 1 is "C:\x" followed by U+FFFD, and copy field 62, `backPanel`, from a block where it is 1. Under the present lines `backPanel` becomes 1, but field 1 comes back as "C:\x?". Under the new lines `backPanel` also becomes 1, and field 1 still ends in U+FFFD, because nothing reads or writes it.

The second problem is waste. `sameField` calls `written` on each block and then compares one slice from each. For field 62 that slice is a single 16-bit value, yet each writer first produces every field of its block, at least the 598 bytes of `kSizeWithEmptyTexts`. `copyField` does the same and adds a full decode. `SettingsFile` calls both functions with a field number, so the cost probably repeats for each field it handles.

Both problems have one cause: `visitFields` can only walk the entire block. There is no way to ask for field 62 by itself, so the writer records in `ends` where each field stops, and `fieldIn` recovers one field by slicing afterwards. The recorded offsets make up for a walk that cannot be entered in the middle.

I therefore turn the walk into a function of the field number. `visitField` takes a block, a number from 1 to 73 and a visitor, and hands that field's values to the visitor. `encode` and `decode` loop over the numbers in order, while `copyField` and `sameField` make one call per block involved. The layout stays in one place, so writing and reading still cannot drift apart, and that property is the one I most want to keep.

A smaller remedy would be to keep the splice and then move only the requested member out of the decoded block. That needs a second mapping from field number to member, which is exactly the duplicated knowledge this code avoids, and it would still write two whole files. Copying the member directly from `from` to `to` is not enough either. The copied field must arrive as the file holds it, so it has to go through a `Writer` and a `Reader`.

For fields 1 to 61 the existing switch on `k->kind` stays as it is, and only the way `k` is found changes. `opt::fieldOrder()` guarantees that the entry at index i has field number i + 1, so `field - 1` is the right index. Fields 62 to 73 become case labels with plain numbers, because the block's own comments already speak of these fields by number. A `static_assert` on the two field counts, 61 and 73, stops the build if either count changes without someone revisiting the labels.

The numbering of the tail has to follow the order of the present lines. `backPanel` is 62, the other panel values run up to `top` at 68, and the board position takes 69 and 70. The colours together are 71, the cell count is 72 and the cells together are 73. Colours and cells remain single fields, so a file that ends inside either one still leaves that field out of the count. The comment that says so moves next to those labels.

Once a field can be written alone, the offsets have no use. `ends`, `endField`, `written` and `fieldIn` go, and the `<vector>` include goes with them. A small helper, `fieldBytes`, returns one field's bytes as an owning `QByteArray`. This also removes a lifetime rule: `fieldIn` returned a view into the writer's buffer, and `sameField` needed a comment to explain why its temporaries lived long enough. Comparing two owned arrays needs no such explanation.

On the reading side, `endField` only incremented `whole` while `fieldCut` was false. I move that test into the loop in `decode`, directly after each field is visited, and count into `d.wholeFields`. `fieldCut` stays set once a field is cut, so the count stops at the same field as before. The loop still visits the fields after a cut, as the present walk does, so `decode` assigns them the same values as today.

There are a few edge cases in `copyField`. The field's bytes are complete before the reader assigns anything, so passing the same block as `to` and `from` is safe. An empty text is written as a zero count and reads back as empty. Field 72 has no member in the block, since the reader takes the count and ignores it, so copying it changes nothing. The `Reader` holds a view, so `bytes` has to be a named local that outlives it.

The saved file is not affected by leaving the other fields alone. In the example, field 1 is written as "C:\x?" whether the block in memory holds U+FFFD or "?", because `encode` makes the substitution itself. Only the block in memory differs, and it now keeps field 1 as it was. A caller that relied on `copyField` to normalise the rest of the block would notice, but the declared contract never promised that.

Tests should pin down three things. A block with U+FFFD in one text must keep it when any other field is copied. Copying that text itself must give "?", which shows that the copied field still takes its file form. Beyond those, copying each field from 1 to 73 in turn into an empty block should yield a block whose `encode` equals that of the source, though this would not catch a wrong case label, because both sides go through `visitField`. The existing checks on encoded bytes cover the order of the whole file.

@@ -1,14 +1,13 @@
 /*
- * Turns a SettingsBlock into the bytes of the settings file and back. One walk over the block
- * fixes the order and width of the fields, and both directions run it with their own visitor, so
- * writing and reading cannot drift apart. The writer also notes where each field ends, which lets
- * single fields be compared or swapped as bytes. The reader counts the fields it got whole and
- * yields zeros once the input runs out.
+ * Turns a SettingsBlock into the bytes of the settings file and back. One function knows the
+ * values and widths of each field by its number, and both directions call it with their own
+ * visitor, so writing and reading cannot drift apart. A file is fields 1 to 73 in turn; a single
+ * field can be written or read alone, which lets it be compared or copied in its file form. The
+ * reader notes when a field is cut and yields zeros once the input runs out.
  */
 #include "settings/SettingsCodec.h"
 
 #include <QtEndian>
-#include <vector>
 
 #include "core/OptionKeys.h"
 #include "platform/Cp932.h"
@@ -20,11 +19,14 @@
 
 bool isLeadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Walks the table once, in file order; the writer and the reader are its two visitors.
+// The case labels in visitField are the field numbers after the options.
+static_assert(opt::kFieldCount == 61 && kFieldCount == 73);
+
+// Visits the values of one field, 1 to 73; the writer and the reader are its two visitors.
 template <class Block, class Visitor>
-void visitFields(Block& b, Visitor& v) {
-    // Field ends are later looked up by position, so this order has to match the field numbers.
-    for (const opt::Key* k : opt::fieldOrder()) {
+void visitField(Block& b, int field, Visitor& v) {
+    if (field <= opt::kFieldCount) {
+        const opt::Key* k = opt::fieldOrder()[size_t(field - 1)];
         auto& f = b.field(k->field);
         switch (k->kind) {
             case opt::Kind::Text:
@@ -39,35 +41,47 @@
                 v.i16(f.number);
                 break;
         }
-        v.endField();
+        return;
     }
     auto& c = b.panel;
-    v.i16(c.backPanel), v.endField();
-    v.i32(c.scrollSpeed), v.endField();
-    v.i32(c.scrollPause), v.endField();
-    v.i16(c.lateNight), v.endField();
-    v.i16(c.preview), v.endField();
-    v.i32(c.left), v.endField();
-    v.i32(c.top), v.endField();
-    v.i32(b.boardPosition.left), v.endField();
-    v.i32(b.boardPosition.top), v.endField();
-    // All the colours count as one field, as do all the cells below: a file cut inside them leaves
-    // that field not whole.
-    for (auto& colour : b.customColours) v.i32(colour);
-    v.endField();
-    v.cellCount();
-    v.endField();
-    for (auto& cell : b.cellFormats) {
-        v.i16(cell.shift);
-        v.i16(cell.zeroMode);
-        v.i16(cell.fillZero);
-    }
-    v.endField();
+    switch (field) {
+        case 62:
+            return v.i16(c.backPanel);
+        case 63:
+            return v.i32(c.scrollSpeed);
+        case 64:
+            return v.i32(c.scrollPause);
+        case 65:
+            return v.i16(c.lateNight);
+        case 66:
+            return v.i16(c.preview);
+        case 67:
+            return v.i32(c.left);
+        case 68:
+            return v.i32(c.top);
+        case 69:
+            return v.i32(b.boardPosition.left);
+        case 70:
+            return v.i32(b.boardPosition.top);
+        // All the colours count as one field, as do all the cells below: a file cut inside them
+        // leaves that field not whole.
+        case 71:
+            for (auto& colour : b.customColours) v.i32(colour);
+            return;
+        case 72:
+            return v.cellCount();
+        case 73:
+            for (auto& cell : b.cellFormats) {
+                v.i16(cell.shift);
+                v.i16(cell.zeroMode);
+                v.i16(cell.fillZero);
+            }
+            return;
+    }
 }
 
 struct Writer {
     QByteArray out;
-    std::vector<qsizetype> ends;  // where each field ends
 
     template <class T>
     void put(T value) {
@@ -91,28 +105,20 @@
         out += bytes;
     }
     void cellCount() { put(static_cast<int16_t>(kWrittenCellCount)); }
-    void endField() { ends.push_back(out.size()); }
 };
 
-Writer written(const SettingsBlock& block) {
+// One field as the file holds it, a text with its count.
+QByteArray fieldBytes(const SettingsBlock& block, int field) {
     Writer w;
-    w.out.reserve(kSizeWithEmptyTexts);
-    visitFields(block, w);
-    return w;
-}
-
-// The view points into the writer's buffer, so the writer must outlive it.
-QByteArrayView fieldIn(const Writer& w, int field) {
-    const qsizetype begin = field > 1 ? w.ends[size_t(field - 2)] : 0;
-    return QByteArrayView(w.out).sliced(begin, w.ends[size_t(field - 1)] - begin);
+    visitField(block, field, w);
+    return w.out;
 }
 
 struct Reader {
     QByteArrayView in;
     qsizetype pos = 0;
     bool ended = false;  // past the end: everything else reads as zero
-    int whole = 0;
-    // Stays set once a field is cut, so the count of whole fields stops there.
+    // Stays set once a field is cut, so decode's count of whole fields stops there.
     bool fieldCut = false;
 
     template <class T>
@@ -149,9 +155,6 @@
         if (available < count) ended = fieldCut = true;
     }
     void cellCount() { take<int16_t>(); }
-    void endField() {
-        if (!fieldCut) ++whole;
-    }
 };
 
 }  // namespace
@@ -172,30 +175,33 @@
     return bytes;
 }
 
-QByteArray encode(const SettingsBlock& block) { return written(block).out; }
-
-// Splices the field's bytes between the parts of `to` before and after it, then decodes the
-// result, so the other fields of `to` pass through their file form too.
+QByteArray encode(const SettingsBlock& block) {
+    Writer w;
+    w.out.reserve(kSizeWithEmptyTexts);
+    for (int field = 1; field <= kFieldCount; ++field) visitField(block, field, w);
+    return w.out;
+}
+
+// Only the copied field passes through its file form, so a text arrives with "?" for what code
+// page 932 lacks; the other fields of `to` are not touched.
 void copyField(SettingsBlock& to, const SettingsBlock& from, int field) {
-    const Writer t = written(to), f = written(from);
-    const QByteArrayView whole(t.out);
-    const qsizetype begin = field > 1 ? t.ends[size_t(field - 2)] : 0;
-    to = decode(whole.first(begin).toByteArray() + fieldIn(f, field).toByteArray() +
-                whole.sliced(t.ends[size_t(field - 1)]).toByteArray())
-             .block;
+    const QByteArray bytes = fieldBytes(from, field);  // the reader only views it
+    Reader r{bytes};
+    visitField(to, field, r);
 }
 
 bool sameField(const SettingsBlock& a, const SettingsBlock& b, int field) {
-    // Both writers live until the comparison is done, which keeps the views valid.
-    return fieldIn(written(a), field) == fieldIn(written(b), field);
+    return fieldBytes(a, field) == fieldBytes(b, field);
 }
 
 Decoded decode(QByteArrayView bytes) {
     Decoded d;
     Reader r{bytes};
-    visitFields(d.block, r);
-    // SettingsFile puts start values back from the field after this count.
-    d.wholeFields = r.whole;
+    for (int field = 1; field <= kFieldCount; ++field) {
+        visitField(d.block, field, r);
+        // SettingsFile puts start values back from the field after this count.
+        if (!r.fieldCut) ++d.wholeFields;
+    }
     return d;
 }
 
